MemoryWire::hostRead spells out the read-interval rule twice, once while it takes bytes and again after the loop. It then goes through the resulting flag once more to choose where the clock stops. The two tests are written differently, so a change to one can easily miss the other. Around it, the host actions repeat the same trace bookkeeping, and written() and timesOf() repeat the same search by event type. State the interval rule once and share the repeated trace handling. Bytes, return values, clock times and trace contents must stay as they are, because tests check them.

The part of hostRead that needs care is how a read ends. There are three ways: the count is reached, the deadline passes, or, with m_readIntervalMs set, some bytes have come and no further byte follows within the interval. The present code handles the third way in two places. Inside the loop it compares at - lastAt with m_readIntervalMs and breaks with gap set. After the loop it checks whether lastAt + m_readIntervalMs is at or before the deadline, and may set gap there too.

The second check already covers the first. When the loop breaks on a gap, the next byte is due by the deadline, because the loop condition requires that. Its time at is also more than m_readIntervalMs after lastAt. So lastAt + m_readIntervalMs is earlier than at, and therefore earlier than the deadline. Because bytesRead is above zero and below count at that point, the check after the loop would set gap anyway. The flag assigned in the loop adds no information, yet a reader has to work through this argument to find that out.

The clock then needs a nested conditional that picks between lastAt, lastAt + m_readIntervalMs and deadline. The interval arithmetic therefore appears in three forms: a difference in the loop, a sum after it, and the same sum again in advanceTo. Anyone who changes what counts as a gap has to keep all three in agreement.

I prefer to hold the gap as a time instead of a flag. A local gapAt says when the silence after the last byte becomes too long. It starts at a value that no real deadline reaches, and each byte taken moves it to lastAt + m_readIntervalMs when an interval is set. The loop then takes a byte only if it is due by the earlier of deadline and gapAt. After the loop, the read is finished if it is full or if gapAt is not past the deadline. The clock goes to lastAt on a full read and otherwise to the earlier of the two times.

Take an interval of 10 ms and a 4-byte read with a timeout of 100 ms starting at 0, with bytes due at 5 and 30. Today the first byte sets lastAt to 5, the second gives a difference of 25, which is more than 10, so the loop breaks, and the clock goes to 15 with a true result. With gapAt, the first byte moves it to 15, the byte at 30 fails the loop condition and stays on the line, 15 is not past 100, and the clock goes to 15 with a true result.

Now shorten the timeout to 12 ms and leave just the byte due at 5. Today lastAt + m_readIntervalMs is 15, which is past the deadline of 12, so gap stays false, the clock goes to 12 and the read returns false with one byte. With gapAt at 15, the comparison with 12 fails in the same way, the earlier time is 12, and the result is again false with one byte. This is the case I most want to keep, since a partial read that runs into its deadline must not look finished.

The boundaries hold as well. A byte exactly one interval after the last one is taken today, because the loop breaks only on a strictly larger difference; it is still taken when the condition is due time at or before gapAt. An interval that runs out exactly at the deadline counts as a gap today, and gapAt <= deadline keeps that. A byte that was already due before the read began is treated as arriving at the clock's current time, because lastAt is still the maximum of its old value and the due time.

Three more cases follow from the starting values. With m_readIntervalMs at 0, gapAt never moves, so the read ends at the count or the deadline. With a count of 0, the loop does not run, the read is full, and the clock is told to go to the time it already shows. With no bytes at all, gapAt is also unmoved, so even with an interval set the read waits for the whole timeout and returns false, as it does now.

I considered keeping the flag and deleting just the assignment inside the loop. That would remove the redundancy, but the loop would still need its own difference test in order to stop, and advanceTo would keep its nested choice. Moving the whole read into a separate function would not help either, since the difficulty lies in the rule and not in the length of hostRead.

The trace bookkeeping is plainer duplication. Each host action that reaches the trace builds an Event by hand and stamps it with m_clock.nowMs(), and both the read and the write cast their quint8 buffer to const char * to make a QByteArray. A small record function and a bytesOf function take that over. They can live in the file's unnamed namespace with the trace and clock passed in, so the class declaration stays untouched. The order matters in one place: hostRead must record after advanceTo, because its event carries the time the read ends.

At the bottom, written() and timesOf() both walk m_trace and skip events of another type, and differ just in what they collect. A small template that calls a function for each event of one type leaves each method with its own collecting step. I don't want it to build a filtered vector first, because that would copy events merely to read one field from each.

Nothing should change for callers. MemoryPort passes the results of hostRead and hostWrite straight on, and the update tests compare written() with expected bytes and timesOf() with exact times such as 0, 10 and 20. The values in the events therefore have to match too: the write keeps a value of 0, the clear keeps its directions, the line settings keep the baud rate, and the read keeps its finished result.

A test for this should pin down the read through its return value, bytesRead, the clock and pendingBytes() together. The useful inputs are the 5 and 30 example, the same interval with a timeout of 12, a second byte at exactly 15, and an interval that runs out exactly at the deadline. A read with no interval and one byte missing would complete the set. These cases should give the same results before and after the change, so they can be written first.

@@ -9,9 +9,12 @@
 #include "sim/DeviceModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+// A time that no deadline reaches.
+constexpr quint64 kNever = std::numeric_limits<quint64>::max();
 
 qint64 nsOf(quint64 ms)
 {
@@ -21,6 +24,27 @@
 quint64 msOf(qint64 ns)
 {
     return quint64(ns / kNsPerMs);
+}
+
+QByteArray bytesOf(const quint8 *data, quint32 count)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), int(count));
+}
+
+// Appends a host action to the trace, stamped with the clock's present time.
+void record(QVector<MemoryWire::Event> &trace, const ManualClock &clock, MemoryWire::Event::Type type,
+            const QByteArray &bytes, int value = 0)
+{
+    trace.append({type, clock.nowMs(), bytes, value});
+}
+
+// Calls take with each event of the given type, in the order of the trace.
+template <typename Take>
+void forEachOf(const QVector<MemoryWire::Event> &trace, MemoryWire::Event::Type type, Take take)
+{
+    for (const MemoryWire::Event &e : trace)
+        if (e.type == type)
+            take(e);
 }
 }
 
@@ -66,29 +90,26 @@
         return false;
     const quint64 deadline = m_clock.nowMs() + timeoutMs;
     quint64 lastAt = m_clock.nowMs();
-    bool gap = false;
-    while (bytesRead < count && !m_line.isEmpty() && msOf(m_line.front().atNs) <= deadline) {
-        const quint64 at = std::max(lastAt, msOf(m_line.front().atNs));
-        // Example with interval 10 ms and a 4-byte read with timeout 100 ms from 0: bytes due at 5
-        // and 30 give one byte, a gap (25 > 10) and a clock at 15; the byte at 30 stays for the
-        // next read.
-        gap = m_readIntervalMs && bytesRead > 0 && at - lastAt > m_readIntervalMs;
-        if (gap)
-            break;
-        lastAt = at;
+    // When the silence after the last byte has lasted the whole interval; never before the first
+    // byte or without an interval.
+    // Example with interval 10 ms and a 4-byte read with timeout 100 ms from 0, bytes due at 5 and
+    // 30: the byte at 5 sets gapAt to 15, so the read ends there with one byte, and the byte at 30
+    // stays for the next read.
+    quint64 gapAt = kNever;
+    while (bytesRead < count && !m_line.isEmpty()
+           && msOf(m_line.front().atNs) <= std::min(deadline, gapAt)) {
+        lastAt = std::max(lastAt, msOf(m_line.front().atNs));
         dst[bytesRead++] = m_line.front().value;
         m_line.popFront();
+        if (m_readIntervalMs)
+            gapAt = lastAt + m_readIntervalMs;
     }
-    // No further byte came within the interval before the deadline, so the read ends early there
-    // too.
-    if (m_readIntervalMs && bytesRead > 0 && bytesRead < count && lastAt + m_readIntervalMs <= deadline)
-        gap = true;
-    const bool finished = bytesRead == count || gap;
-    // The clock goes to the last byte on a full read, one interval past it on a gap, else to the
-    // deadline; a timed-out partial read returns false.
-    m_clock.advanceTo(bytesRead == count ? lastAt : gap ? lastAt + m_readIntervalMs : deadline);
-    m_trace.append({Event::HostRead, m_clock.nowMs(),
-                    QByteArray(reinterpret_cast<const char *>(dst), int(bytesRead)), finished});
+    const bool full = bytesRead == count;
+    // A partial read that reaches the deadline before its gap has timed out and returns false.
+    const bool finished = full || gapAt <= deadline;
+    // The event carries the time the read ends, so the clock moves first.
+    m_clock.advanceTo(full ? lastAt : std::min(deadline, gapAt));
+    record(m_trace, m_clock, Event::HostRead, bytesOf(dst, bytesRead), finished);
     return finished;
 }
 
@@ -97,7 +118,7 @@
     bytesWritten = 0;
     if (m_unplugged)
         return false;
-    m_trace.append({Event::HostWrite, m_clock.nowMs(), QByteArray(reinterpret_cast<const char *>(src), int(count))});
+    record(m_trace, m_clock, Event::HostWrite, bytesOf(src, count));
     // Stops once the model unplugs; the byte that unplugged it is still counted.
     for (quint32 i = 0; i < count && !m_unplugged; ++i) {
         ++bytesWritten;
@@ -112,7 +133,7 @@
 
 void MemoryWire::hostClear(QSerialPort::Directions directions)
 {
-    m_trace.append({Event::Clear, m_clock.nowMs(), {}, int(directions)});
+    record(m_trace, m_clock, Event::Clear, {}, int(directions));
     if (!(directions & QSerialPort::Input))
         return;
     // Bytes still on their way arrive after the clear; only those already
@@ -122,7 +143,7 @@
 
 void MemoryWire::hostConfigure(quint32 baudRate)
 {
-    m_trace.append({Event::LineSettings, m_clock.nowMs(), {}, int(baudRate)});
+    record(m_trace, m_clock, Event::LineSettings, {}, int(baudRate));
     if (m_model)
         m_model->onLineSettings(baudRate);
 }
@@ -130,17 +151,13 @@
 QByteArray MemoryWire::written() const
 {
     QByteArray all;
-    for (const Event &e : m_trace)
-        if (e.type == Event::HostWrite)
-            all += e.bytes;
+    forEachOf(m_trace, Event::HostWrite, [&all](const Event &e) { all += e.bytes; });
     return all;
 }
 
 QVector<quint64> MemoryWire::timesOf(Event::Type type) const
 {
     QVector<quint64> times;
-    for (const Event &e : m_trace)
-        if (e.type == type)
-            times.append(e.atMs);
+    forEachOf(m_trace, type, [&times](const Event &e) { times.append(e.atMs); });
     return times;
 }
